The register choice screen offers only the drop-down list, whose value is the register's name. A cashier who knows a register by its code still has to find its line, and nothing outside the list shows the current register's code, account or currency. Let the user also type the code, ignoring letter case, and select that register just as the list would. Show the current register's code, account and currency on the screen. While the typed code belongs to no register, say so, keep the current one and make OK unavailable. Leaving the entry restores the current register's code.

The constructor of u2poklv gives the user one way to pick a register, which is the obcombo filled from `bpokl_`. Its columns include the account and the currency, and the constructor connects `chosen` to registerLeft. After the event filter is installed on the list, the next thing built is the button row. There is no control into which a code can be typed, and no label that describes the current row.

This is awkward because the program identifies a register by its code. registerLeft stores `upok` in `qpozn`, and the rules in cash/registers.h require a code of two characters that no other register has. The value of an obcombo is its first column, which here is the name. A cashier who knows the code therefore has to open the list and read the lines. Two registers with similar names are probably hard to tell apart while the list is closed.

I add a code field under the list and one line beneath it for the account and the currency. The field serves both directions: it shows the code of the current register, and an entry typed into it selects a register. Making the obcombo accept typed text is the obvious alternative, but setTypedText is meant for values that are not in the list, and its value would still be the name. That would mix two meanings in one control and would not find a register by its code.

The lookup goes through Table::eachVisible, because that function reads the visible rows without moving the current one. Table::locate would be shorter, but it leaves the table at eof when nothing matches, so each unfinished entry would lose the current register until I put it back. Both sides of the comparison pass through registerCode, which trims and capitalises, so `e1` finds `E1`. A blank entry returns no match at once, so it cannot select a register whose own code is blank.

Once a row is found, I move `bpokl_` to it with go and call refreshFromSource on the list. The init function already relies on the same order: it positions the table first and then refreshes the list. I prefer this to setValue with the name, because two registers may have the same name and setValue could then settle on the wrong one. The record number leaves no such doubt. If the row is already current, neither call is made.

A typed code must have the same effect as a line chosen in the list, so the new path calls registerLeft as well. That sets `qpozn` and `qnazpok` from the row that has just become current. Without this call the shared values could still describe the previous register, because the list's FocusOut comes before the typing starts.

The case that needs most care is an entry that matches nothing. If OK stayed available, a user could type `X9`, press OK and enter the register that was current before. For that reason OK is disabled while the entry matches no code, and the line under the field explains why. For two characters it says `Taková pokladna neexistuje`, and for any other length it says `Zadejte dva znaky označení`. Showing a message dialog instead would interrupt the user after the first of two characters.

Disabling OK must not leave the screen stuck. When the code field loses the focus, showRegister writes the current register's code back, restores the account and currency line, and enables OK again. An abandoned entry therefore never remains beside a different current register. I leave out focus lost to a popup, because the field's own context menu can cause it, and resetting the text at that moment would spoil a paste.

Enter in the field follows what the entry means. If OK is available, the focus moves to OK, and the FocusOut then shows the code as the register holds it. If OK is not available, the entry is selected so that it can be typed over, and this handler leaves the focus where it is. The base form may also handle the key, which still has to be checked. Even if it moved the focus on, the FocusOut rule would restore the real register before OK could be used.

Take two registers: record 1 with code `01`, account `211100` and no currency, and record 2 with code `E1`, account `211200` and currency `EUR`. Record 1 is current. Under the present lines the only way to record 2 is through the list. Under the new lines the field starts with `01` and the line reads `Účet: 211100`. Typing `e` in its place finds nothing, so record 1 stays current, OK is disabled and the line asks for two characters. Completing the entry to `e1` makes record 2 current, sets `qpozn` to `E1`, enables OK and shows both the account `211200` and the currency `EUR`.

With the same registers, typing `x9` leaves record 1 current and `qpozn` unchanged, and the line says that there is no such register. Moving the focus to the list or to the return button brings back `01` and `Účet: 211100`. An old one-character code also works, since any exact match is accepted whatever its length. One consequence is that a register `1` becomes current on the way to typing `12`, and it remains current if `12` does not exist. The restored field shows that plainly.

The header cannot gain members in this change, so the two new controls are found by object name through small helpers in the unnamed namespace. The helpers take the screen itself and use its public registerList, okButton and registerLeft. The list keeps the initial focus because init still ends with `list_->setFocus()`. The code field is created between the list and the buttons, so by default Tab reaches it between them.

An empty table needs no special branch in the screen. init leaves the table at eof, and showRegister then shows an empty code and an empty line, with OK still enabled. Pressing OK can therefore still reach the screen's own handling of that case. When a register has no account or no currency, that part is left out of the line, so no caption stands without its value.

A test should open the choice with at least two registers and check the code and the line at the start. It should then type a lower-case code and check the current record, `qpozn`, `qnazpok` and the list's value. Further cases are an unknown code, which must leave the record alone and disable OK, and the loss of focus, which must restore the code and OK. Choosing in the list should also update the code field. The typing has to be simulated as key input, because setText does not emit textEdited.

@@ -4,13 +4,23 @@
  * value `qnavrat`, not through its dialog result. The same value, read as the dialog opens,
  * selects between checking and changing a password, so it must be set before each opening. Both
  * dialogs work on the current row of `bpokl`.
+ * The choice finds that row in its list or by the register's code typed under it. An entry that is
+ * no register's code moves nothing and keeps OK disabled until it is corrected or its field is
+ * left, so the register entered is always the one shown.
  */
 #include "cash/screens/register_choice.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cash/registers.h"
 #include "cash/screens/cash_book_screen.h"
@@ -28,6 +38,66 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The choice's controls for the register's code, found by their object names.
+constexpr char kCodeField[] = "txtOznaceni";
+constexpr char kDetailsLabel[] = "lblUdaje";
+
+QLineEdit* codeField(const u2poklv& choice) { return choice.findChild<QLineEdit*>(kCodeField); }
+textmodry* detailsLabel(const u2poklv& choice) { return choice.findChild<textmodry*>(kDetailsLabel); }
+
+// The record number of the register with the code (blanks around and letter case ignored), or none.
+// The current row stays where it is, so an unfinished entry does not lose the register.
+std::optional<std::int64_t> registerWithCode(db::Table& bpokl, std::string_view typed) {
+  const std::string code = registerCode(typed);
+  if (code.empty()) return std::nullopt;
+  const int upok = bpokl.field("upok");
+  std::optional<std::int64_t> found;
+  bpokl.eachVisible([&](const db::Row& row, std::int64_t recno) {
+    if (!found && registerCode(row.get(upok).text()) == code) found = recno;
+  });
+  return found;
+}
+
+// The account and the currency of the current register; a part without a value is left out.
+QString registerDetails(const db::Table& bpokl) {
+  if (bpokl.eof()) return {};
+  const QString account = q(text::trim(bpokl.text("ucet")));
+  const QString currency = q(text::trim(bpokl.text("mena")));
+  QStringList parts;
+  if (!account.isEmpty()) parts.append(QStringLiteral("Účet: ") + account);
+  if (!currency.isEmpty()) parts.append(QStringLiteral("Měna: ") + currency);
+  return parts.join(QStringLiteral("   "));
+}
+
+// Shows the code and the details of the current register. Whatever was typed is given up, so OK is
+// available again.
+void showRegister(const u2poklv& choice) {
+  const db::Table& bpokl = choice.registerList()->table();
+  codeField(choice)->setText(bpokl.eof() ? QString() : q(text::trim(bpokl.text("upok"))));
+  detailsLabel(choice)->setText(registerDetails(bpokl));
+  choice.okButton()->setEnabled(true);
+}
+
+// The register whose code is typed becomes the current one, as if chosen in the list. The entry
+// itself is left as typed, since the user may not be finished with it.
+void chooseByCode(u2poklv& choice, const QString& typed) {
+  db::Table& bpokl = choice.registerList()->table();
+  const std::string entry = typed.toStdString();
+  const std::optional<std::int64_t> recno = registerWithCode(bpokl, entry);
+  choice.okButton()->setEnabled(recno.has_value());
+  if (!recno) {
+    detailsLabel(choice)->setText(codeHasTwoCharacters(entry) ? QStringLiteral("Taková pokladna neexistuje")
+                                                              : QStringLiteral("Zadejte dva znaky označení"));
+    return;
+  }
+  if (*recno != bpokl.recno()) {
+    bpokl.go(*recno);
+    choice.registerList()->refreshFromSource();
+  }
+  choice.registerLeft();
+  detailsLabel(choice)->setText(registerDetails(bpokl));
+}
 
 }  // namespace
 
@@ -98,6 +168,27 @@
   // A row can also be left without a new choice, so losing the focus updates the shared values
   // just as choosing does.
   list_->installEventFilter(this);
+  // The code of the current register, which also picks another one while it is typed.
+  auto* codeRow = new QHBoxLayout;
+  auto* codeCaption = new textbold(this, "lblOznaceni", QStringLiteral("&Označení pokladny"));
+  auto* code = new QLineEdit(this);
+  code->setObjectName(kCodeField);
+  codeCaption->setBuddy(code);
+  codeRow->addWidget(codeCaption);
+  codeRow->addWidget(code);
+  layout->addLayout(codeRow);
+  layout->addWidget(new textmodry(this, kDetailsLabel));
+  connect(list_, &obcombo::chosen, this, [this] { showRegister(*this); });
+  connect(code, &QLineEdit::textEdited, this, [this](const QString& typed) { chooseByCode(*this, typed); });
+  // Enter goes on to OK only with a register's code; another entry is marked to be typed over.
+  connect(code, &QLineEdit::returnPressed, this, [this, code] {
+    if (ok_->isEnabled())
+      ok_->setFocus();
+    else
+      code->selectAll();
+  });
+  // Leaving the field gives up an entry that is no register's code.
+  code->installEventFilter(this);
   auto* buttons = new QHBoxLayout;
   ok_ = new button(this, "cmdOK", QStringLiteral("OK"));
   ok_->setToolTip(QStringLiteral("Vstup do pokladny"));
@@ -115,11 +206,21 @@
   // enter then refuses.
   if (bpokl_.eof()) bpokl_.goTop();
   list_->refreshFromSource();
+  showRegister(*this);
   list_->setFocus();
 }
 
 bool u2poklv::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::FocusOut) registerLeft();
+  if (event->type() == QEvent::FocusOut) {
+    if (watched == list_) {
+      registerLeft();
+    } else if (watched == codeField(*this) &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      // The field's own context menu does not count as leaving it, or a paste would find the
+      // entry replaced.
+      showRegister(*this);
+    }
+  }
   // The event is only observed; the base class still gets it, so the list's own focus handling
   // goes on.
   return formular::eventFilter(watched, event);
